GameHost::Boot and Shutdown do not mirror each other. When Boot fails, the parts it has already started stay up, and calling Boot on a host that is still running builds a second engine over the first. After Shutdown, the forced offline state, a hand-set screen size and the registered desktop SDK stand-in all remain, and input left from one run can reach the next scene. A failed Boot should leave nothing running, a repeated Boot should start over, and Shutdown should undo these leftovers, so that several runs can follow one another in one process.

Boot brings the platform up in a fixed order and has three ways to return false: the data folder cannot be set, a windowed run gets no renderer, or BuildFirstScene fails. The comment above Boot says openly that a false return can leave some parts running, and that Shutdown or the destructor is expected to release them. That is harmless when the process exits straight afterwards, as app/main.cpp does. It is a trap for any code that keeps the host and tries again.

The worst case is a failure at the first scene. By then the renderer, text, audio, engine and SDK stand-in have all had their turn, and Boot returns the result of BuildFirstScene unchanged. Suppose Boot runs headless with a scene template that is missing. Under the present lines it returns false with engine_ and sdk_ still set, and with rendererUp_ true if the renderer came up. I want the same call to return false with both pointers empty and every flag false.

A second Boot on such a host, or on one that runs normally, goes wrong at the assignment to engine_. The new engine is constructed before the assignment destroys the old one. Engine.h says that the constructor sets the current engine and that the destructor clears it. The old destructor therefore runs last and probably leaves no current engine, although engine_ points to a live one. Calling Shutdown at the top of Boot removes that overlap, and on a fresh host the call returns at once.

For the failure exits I considered putting a Shutdown call before each return false. That works today, but every later exit would have to remember it. Wrapping the whole body in a second member function would need a declaration in the class, which I want to leave as it is. A small guard object local to this file does the job: its destructor calls the public Shutdown unless Boot has reached the end and called Keep. It also covers an exception that passes through Boot.

Shutdown has a gap of its own with the SDK. It only resets sdk_, but Install also registers the stand-in in the Java class registry, and that registry takes a shared_ptr. Dropping our pointer therefore does not release the object, and its worker thread can outlive the engine. DesktopSdk has an Uninstall method that removes the registration only while it still belongs to this stand-in, which is exactly the ownership rule needed here. I call it before the reset.

The order inside Shutdown matters. The engine still goes first, because components may make SDK calls while they are being destroyed, and a missing class would log an error for each of them. Uninstall follows once the engine is gone, then audio, text and renderer as before. A game call after Shutdown now finds no registered class and gets the bridge's default answer with an error line, which seems right for a host that is down.

Two settings belong to the process and not to the host. With the offline option, Boot calls ForceReachability(false), and Shutdown never lifts it. An offline run followed by an online one therefore still sees IsReachable() return false. After the change, Shutdown passes std::nullopt, which hands the answer back to the real network state, so the second run sees whatever the machine has.

The other setting is the screen size. When a headless run gets no renderer, Boot sets the size by hand, and Screen keeps that override until it is called with 0, 0. Take a first run with width 540 and height 960 and no renderer, and then a second run at the default 1080 by 1920 whose renderer does come up. Under the present lines Screen::width() still gives 540 in the second run, because the override wins. With the override cleared by Shutdown, it gives the renderer's 1080.

I do not want Shutdown to reset these settings unconditionally. A test may force reachability itself before it boots a host without the offline option, and a blanket reset would discard that choice. So I record which of the two Boot changed and restore just those. The record sits in the anonymous namespace next to the reference size. One record is enough, because only one engine is meant to exist at a time.

That leaves the early return in Shutdown, which tests engine_ and rendererUp_. An override made before either of them exists would be skipped when Boot fails early. The offline option is applied at the very start today, so a bad data folder would hit exactly this case. I move it to just after the engine is created, behind both early failures. Nothing between the two points should ask about the network, though that is an inference from what those stages do. The hand-set size needs no move: it is set only on the headless path, which carries on to create the engine.

Input is the last thing that crosses from one run to the next. EventSystem is static, and it keeps queued events, pointer state and the selection. A press fed just before Shutdown could be handled in the first frame of the next scene. EventSystem::Reset is meant for a new scene, so I call it at the start of BuildFirstScene. I prefer that place to Shutdown because the old objects are already gone by then, so dropping the selection is unlikely to run any handler of a scene that is being torn down.

With the guard in place, Boot should read as the sequence of stages that Shutdown undoes. The list of resource roots, the choice of window size and the component registration only compute or declare things and have nothing to undo, so I move them into local functions. Their logic stays the same: the override folder still comes before the packed assets, the art pack still comes last, and both warnings keep their text. The size rules also stay, including the 540 by 960 window for a run that asks for no width.

Some things I deliberately leave alone. The headless flag, the data path and the resource roots are assigned again on every Boot, so they need no restoring. The reward hook captures nothing and already copes with a missing panel. Resources caches what it has loaded, and whether SetRoots drops that cache still has to be checked before anyone relies on a second Boot with different asset folders. I make no promise about that case.

Tests should pin down the transitions. A headless Boot with an assets folder that has no scene must return false, leave no engine in existence, and let a following Boot with good folders succeed on the same host. Calling Boot twice without Shutdown must leave Engine::Exists() true. After an offline run, Shutdown must free reachability, while a value forced by the test before a run without that option must survive. FindJavaClass with the stand-in's class name must return null after Shutdown. For existing callers, a single Boot followed by Shutdown keeps its results and its order of teardown.

@@ -1,7 +1,9 @@
 /*
  * Brings the platform up in a fixed order, builds the first scene, then passes window or scripted
  * input to the event system and steps the engine. Boot notes in flags which parts came up, and
- * Shutdown reads them to take down just those. Two coordinate systems meet here: the script-facing
+ * Shutdown reads them to take down just those; it also puts back the process settings that Boot
+ * changed. A Boot that fails calls Shutdown itself, so afterwards a host is either running or down.
+ * Two coordinate systems meet here: the script-facing
  * pointer methods take 1080x1920 canvas pixels from the top left, while the event system gets
  * screen pixels counted from the bottom. ToScreen and FromScreen convert between them; PumpEvents
  * only flips y, since window events arrive in screen pixels.
@@ -46,27 +48,53 @@
 // Each axis is scaled by its own factor, so on a screen of another shape a canvas point keeps its
 // relative position, not its proportions.
 constexpr float kRefWidth = 1080, kRefHeight = 1920;
-}
-
-GameHost::GameHost() = default;
-// Shutdown returns early when nothing is up, so an explicit call followed by this one does the
-// work once.
-GameHost::~GameHost() { Shutdown(); }
-
-// A false return can leave some parts running; the flags set along the way let Shutdown or the
-// destructor release them.
-bool GameHost::Boot(const Config& config) {
-    const Options& opt = config.options;
-    headless_ = opt.headless;
-    eng::Device::SetHeadless(headless_);
-    if (opt.offline) eng::Device::ForceReachability(false);
-    std::string data = opt.dataDir.empty() ? eng::Device::DefaultDataPath() : opt.dataDir;
-    // Has to succeed before the SDK is installed further down, which is given this same path.
-    if (!eng::Device::SetPersistentDataPath(data)) return false;
-
+
+// Process-wide settings that Boot has changed and Shutdown has to put back. One record is enough,
+// because only one engine exists at a time.
+struct ProcessOverrides {
+    bool offline = false;     // the device was told to report no network
+    bool screenSize = false;  // the screen size was set by hand
+};
+ProcessOverrides g_overrides;
+
+void ForceOffline() {
+    eng::Device::ForceReachability(false);
+    g_overrides.offline = true;
+}
+
+void FixScreenSize(int width, int height) {
+    eng::Screen::SetSize(width, height);
+    g_overrides.screenSize = true;
+}
+
+// Undoes only what was recorded, so a setting that Boot left alone stays as it is.
+void RestoreProcessSettings() {
+    // No value brings back the real network state, and 0, 0 the renderer's own size.
+    if (g_overrides.offline) eng::Device::ForceReachability(std::nullopt);
+    if (g_overrides.screenSize) eng::Screen::SetSize(0, 0);
+    g_overrides = {};
+}
+
+// Takes the host down when Boot is left before Keep was called, whichever way it is left.
+class BootGuard {
+public:
+    explicit BootGuard(GameHost& host) : host_(host) {}
+    ~BootGuard() {
+        if (!kept_) host_.Shutdown();
+    }
+    BootGuard(const BootGuard&) = delete;
+    BootGuard& operator=(const BootGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    GameHost& host_;
+    bool kept_ = false;
+};
+
+// The order of the roots matters: the override folder goes in before the packed assets, and the
+// art pack comes last. A missing override or art folder costs a warning, not the start.
+std::vector<std::string> ResourceRoots(const GameHost::Config& config) {
     std::vector<std::string> roots;
-    // The order of the roots matters: the override folder goes in before the packed assets, and
-    // the art pack comes last. A missing override or art folder costs a warning, not the start.
     if (!config.overrideDir.empty()) {
         if (std::filesystem::is_directory(config.overrideDir)) roots.push_back(config.overrideDir);
         else eng::LogWarning("GameHost: no folder " + config.overrideDir + " for --assets; using the packed resources");
@@ -74,31 +102,23 @@
     roots.push_back(config.assetsDir);
     if (std::filesystem::is_directory(config.artDir)) roots.push_back(config.artDir);
     else eng::LogWarning("GameHost: no art pack at " + config.artDir + "; sprites will be missing");
-    eng::Resources::SetRoots(roots);
-
+    return roots;
+}
+
+eng::RenderConfig ScreenConfig(const Options& opt) {
     eng::RenderConfig rc;
-    rc.headless = headless_;
+    rc.headless = opt.headless;
     rc.width = opt.width > 0 ? opt.width : 1080;
     rc.height = opt.height > 0 ? opt.height : 1920;
-    if (!headless_ && opt.width <= 0) {
+    if (!opt.headless && opt.width <= 0) {
         // A phone-shaped window; the renderer shrinks it to fit the display.
         rc.width = 540;
         rc.height = 960;
     }
-    rendererUp_ = eng::Renderer::Init(rc);
-    if (!rendererUp_) {
-        // A window without a renderer is useless, but a headless run can go on. The screen size is
-        // then set by hand, because the coordinate conversions divide and multiply by it.
-        if (!headless_) return false;
-        eng::LogWarning("GameHost: no renderer; running without drawing");
-        eng::Screen::SetSize(rc.width, rc.height);
-    }
-    textUp_ = eng::TextEngine::Init();
-    audioUp_ = eng::AudioSystem::Init();
-
-    engine_ = std::make_unique<eng::Engine>();
-    // The component types have to be registered before BuildFirstScene, as the templates refer to
-    // them by name.
+    return rc;
+}
+
+void RegisterComponents() {
     eng::RegisterUiComponents();
     RegisterCoreComponents();
     RegisterCoreWidgetComponents();
@@ -110,6 +130,49 @@
     RegisterWishSettingsStoreComponents();
     RegisterPKLobbyComponents();
     RegisterPKRoundComponents();
+}
+}
+
+GameHost::GameHost() = default;
+// Shutdown returns early when nothing is up, so an explicit call followed by this one does the
+// work once.
+GameHost::~GameHost() { Shutdown(); }
+
+// A false return leaves nothing running: the guard calls Shutdown on every way out but the last,
+// and the flags set along the way tell it what to release.
+bool GameHost::Boot(const Config& config) {
+    // A host that is still up goes down first. Otherwise the old engine would be destroyed after
+    // the new one was made, and its destructor clears the current engine.
+    Shutdown();
+    BootGuard guard(*this);
+    const Options& opt = config.options;
+    headless_ = opt.headless;
+    eng::Device::SetHeadless(headless_);
+    std::string data = opt.dataDir.empty() ? eng::Device::DefaultDataPath() : opt.dataDir;
+    // Has to succeed before the SDK is installed further down, which is given this same path.
+    if (!eng::Device::SetPersistentDataPath(data)) return false;
+
+    eng::Resources::SetRoots(ResourceRoots(config));
+
+    const eng::RenderConfig rc = ScreenConfig(opt);
+    rendererUp_ = eng::Renderer::Init(rc);
+    if (!rendererUp_) {
+        // A window without a renderer is useless, but a headless run can go on. The screen size is
+        // then set by hand, because the coordinate conversions divide and multiply by it.
+        if (!headless_) return false;
+        eng::LogWarning("GameHost: no renderer; running without drawing");
+        FixScreenSize(rc.width, rc.height);
+    }
+    textUp_ = eng::TextEngine::Init();
+    audioUp_ = eng::AudioSystem::Init();
+
+    engine_ = std::make_unique<eng::Engine>();
+    // Not before the engine exists: Shutdown returns early when neither engine nor renderer is up,
+    // and would then leave the process offline.
+    if (opt.offline) ForceOffline();
+    // The component types have to be registered before BuildFirstScene, as the templates refer to
+    // them by name.
+    RegisterComponents();
     // The battle hands its rewards to the reward pop-up, which lives in a module it cannot see.
     PKRewardHook::Set([](const std::string& id) {
         // When the panel lookup gives null, the reward image is skipped without a message.
@@ -120,12 +183,18 @@
     sdk_ = eng::android::DesktopSdk::Install(eng::Device::PersistentDataPath());
     BrenloSDK::BrenloSettings::SetAssetReader([](const std::string& name) { return eng::Resources::LoadText(name); });
 
-    return BuildFirstScene(opt.gallery);
+    if (!BuildFirstScene(opt.gallery)) return false;
+    guard.Keep();
+    return true;
 }
 
 // Needs engine_ and the registered components, so Boot calls it last. False means that the scene
 // template is missing, or that the gallery has no canvas or could not be built.
 bool GameHost::BuildFirstScene(bool gallery) {
+    // The event system is static and outlives the engine. Input queued or a pointer held down in
+    // an earlier run must not reach this scene.
+    eng::EventSystem::Reset();
+
     // The first scene is a template whose top-level children become the scene's roots, so
     // paths read "CanvasUI/UIAttire/...".
     // The gallery is a scene of its own: a camera and a canvas, none of the game.
@@ -183,16 +252,20 @@
 double GameHost::time() const { return engine_ ? engine_->Time().time : 0; }
 
 // Tests both the engine and the renderer, since Boot can fail between the two, and a headless run
-// may have an engine but no renderer. The engine goes first, while the audio, text and renderer it
-// runs on are still up.
+// may have an engine but no renderer. The engine goes first, while the SDK, audio, text and
+// renderer it runs on are still up. The process settings that Boot changed are put back last.
 void GameHost::Shutdown() {
     if (!engine_ && !rendererUp_) return;
     engine_.reset();
+    // The Java class registry shares ownership of the stand-in, so dropping sdk_ alone would leave
+    // it registered and its worker running.
+    if (sdk_) sdk_->Uninstall();
     sdk_.reset();
     if (audioUp_) eng::AudioSystem::Shutdown();
     if (textUp_) eng::TextEngine::Shutdown();
     if (rendererUp_) eng::Renderer::Shutdown();
     audioUp_ = textUp_ = rendererUp_ = false;
+    RestoreProcessSettings();
 }
 
 // On a 540x960 screen the canvas point (270, 480) becomes x = 270 * 540 / 1080 = 135 and y = 960 -
